Drawing calls mishandle geometry that goes far beyond the picture. A rectangle or gradient whose position plus size exceeds the int range may draw nothing, although it covers part of the picture, and the same goes for shapes and glows with very large coordinates. Masks and pictures placed near the int limit overflow too. A glow with a small negative radius can still paint a pixel, and a negative picture size throws or leaves an inconsistent picture. Visible parts should be drawn correctly, glows without a positive radius should draw nothing, and negative dimensions should count as zero. Ordinary drawing must look the same.

The drawing code clips to the picture, but in several places it clips too late. `FillRect` and `VerticalGradient` bound their loops with `std::min(y + h, height_)` and `std::min(x + w, width_)`, so the sum is formed in `int` before the picture's edge limits it. `FillSpans` and `RadialGlow` do the equivalent with real numbers: they cast to `int` first and apply `std::max` and `std::min` afterwards. In both cases the value that needs limiting may already be broken by the time it is limited.

A concrete case is `FillRect(5, 0, 2147483647, 4, c)` on a picture 8 pixels wide, where the caller means "from column 5 to the right edge". The sum 5 + 2147483647 does not fit in `int`, which is undefined behaviour. In practice it usually wraps to -2147483644, `std::min` picks that over 8, and the inner loop never runs. The caller gets no rectangle and no sign that anything went wrong. With the end summed in 64 bits it is 2147483652, which is then limited to 8, so columns 5, 6 and 7 are filled.

The real-number version fails in the same way. Take an ellipse centred at 0, 0 with both radii 3e9, drawn on a 4 by 4 picture, so `FillSpans` receives a `y1` of 3e9. Casting that to `int` is undefined, and on x86 it typically yields the smallest `int`, so `iy1` becomes hugely negative and no row is visited, even though the shape covers the whole picture. If the value is limited to the range 0 to 4 before the cast, the rows are 0 up to 4 and the picture is covered as it should be.

The cure is the same everywhere: limit first, convert second. Because seven functions need it, I want the rule written down in one place and not repeated as a slightly different expression in each loop header. Two small helpers are enough, since there are two kinds of input. `ClipCells` takes an integer start and count, and `TouchedCells` takes two real ends. Both return a `PixelRange`, a half-open pair of `first` and `last` in picture coordinates.

I considered validating arguments at the top of each function and returning early when they look unreasonable. That would be wrong here, because a rectangle with an enormous width is a meaningful request whose visible part is well defined. Changing the parameters to 64-bit integers is also no good, since the declarations belong to the header and other tools call them with plain `int` values. Clipping inside the functions keeps every signature as it is.

`ClipCells` widens `start` to `int64_t` before adding `count`, so the sum of two `int` values always fits. It then clamps the end to 0 up to `limit`, which makes the cast back to `int` safe. The start only needs `std::max(start, 0)`. When the start is beyond the picture, `first` is larger than `last`, and the loops simply do not run, so no separate test for emptiness is required. A negative `count` ends up the same way.

`TouchedCells` must give ordinary shapes the rows they have now. For ends inside the picture it applies the same `std::floor` and `std::ceil` as `FillSpans` does today, and clamping before rounding gives the same result as clamping after it, because 0 and the picture's size are whole numbers. I leave reversed ends alone instead of rejecting them, so a degenerate shape passes through the row loop as before. NaN is a separate question, and I do not try to settle it here.

`RadialGlow` currently uses a truncating cast plus one for its upper bounds, where `TouchedCells` uses `std::ceil`. The two differ when `cx + radius` is a positive whole number: the present loop then visits one more column. The centre of a pixel in that column is half a pixel beyond the radius, so `d` is above 1 and nothing is drawn there. The same holds for rows, so dropping that visit leaves the glow's appearance alone.

The glow has a second weak point, which is its divisor. With a radius of -0.4 centred at 4.5, 4.5, the present bounds are 4 and 5 on both axes, so pixel 4, 4 is visited. The distance is zero, dividing by -0.4 gives a negative zero, which passes `d < 1.0`, and the pixel is blended at full coverage. A radius that encloses nothing should paint nothing, so I return when `radius <= 0`. For a radius of exactly zero the present code already paints nothing, because the quotient is either infinite or not a number, and the early return merely makes that explicit.

`DrawMask`, `Paste` and `Over` walk the whole source and add `x + i` and `y + j` for each pixel, leaving the bounds test to `Blend` or to the condition in `Paste`. Near the top of the `int` range those additions overflow: a picture 4 wide drawn at x = 2147483646 overflows from `i` = 2 onwards. A wrapped value would be rejected by the bounds tests, but signed overflow is undefined, and the compiler need not preserve that wrapping. Looping over the clipped destination range removes the additions altogether.

That turns the indexing around, so source positions become `i - x` and `j - y`. These cannot overflow, because `i` lies between `x` and `x` plus the source width, and the difference is therefore always a valid source column. Pasting a 3 by 3 picture at -1, -1 into a 4 by 4 one shows the mapping: the destination range is 0 to 2 on both axes, and destination 0, 0 receives source 1, 1, just as now. Rows and columns are still visited in ascending order, and `Paste` still overwrites with transparent pixels. `DrawMask` keeps multiplying the row by `pitch`, so masks with padded rows read the same bytes for the visible part.

Both helpers clamp to `limit`, and `std::clamp` requires its lower bound not to exceed its upper one, so the picture's size must not be negative. The constructor does not guarantee that today. A width of -1 with height 10 converts to an enormous element count and the vector throws, while -2 by -3 wraps to a count of 6, leaving six pixels behind negative dimensions. I set negative dimensions to 0 and compute the pixel count from the stored members, so either case yields a picture with no pixels. A caller that relied on the exception would notice, but I think an empty picture is the more useful meaning.

The comment in `Blend` needs attention as well. It says the bounds test is what lets the shape code pass coordinates outside the picture, which stops being the reason once masks and overlays are clipped beforehand. The test itself must stay, because several art tools call `Blend` directly with coordinates of their own. I reword the comment to say so, and `Paste` gets a comment that matches its new loops.

Tests should pin down the two failing examples above, the -0.4 glow leaving the picture untouched, and a negative size reporting zero for the negative dimension. They should also cover a mask, a paste and an overlay that hang over the top left corner, since the reversed indexing is the easiest part to get wrong. A gradient starting above the picture is worth a case too: its `t` is still computed from `j - y`, so the visible rows must keep the colours they have today. Finally, a shape and a glow that fit inside the picture should compare equal pixel by pixel with their present output.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of picture rows or columns from first up to, but not including, last. It is empty when
+// first is not below last.
+struct PixelRange
+{
+    int first, last;
+};
+
+// The part of the cells start to start + count that lies within a picture of limit cells. The end
+// is summed in 64 bits, since a huge count meaning "up to the edge" would overflow an int.
+PixelRange ClipCells(int start, int count, int limit)
+{
+    const int64_t end = static_cast<int64_t>(start) + count;
+    return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// The cells of the picture that the interval from..to touches: 1.5 to 3.2 gives 1, 2 and 3. The
+// ends are clamped before the casts, because a double beyond the int range has no defined
+// conversion.
+PixelRange TouchedCells(double from, double to, int limit)
+{
+    const double edge = limit;
+    return {static_cast<int>(std::floor(std::clamp(from, 0.0, edge))),
+            static_cast<int>(std::ceil(std::clamp(to, 0.0, edge)))};
+}
+
+} // namespace
 
 Rgba MakeRgba(int r, int g, int b, int a)
 {
@@ -46,15 +75,18 @@
     return c;
 }
 
+// A negative dimension counts as zero and gives a picture without pixels. The clipping relies on
+// width_ and height_ never being negative.
 Raster::Raster(int width, int height, Rgba fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill)
+    : width_(std::max(width, 0)), height_(std::max(height, 0)),
+      pixels_(static_cast<size_t>(width_) * height_, fill)
 {
 }
 
 void Raster::Blend(int x, int y, Rgba c, double coverage)
 {
-    // At does no bounds check, so this test is what lets the shape code pass coordinates outside
-    // the picture.
+    // At does no bounds check, so this test is what lets the art tools, which call Blend with
+    // coordinates of their own, go outside the picture.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0)
         return;
     Rgba& d = At(x, y);
@@ -83,14 +115,16 @@
 
 void Raster::FillRect(int x, int y, int w, int h, Rgba c)
 {
-    for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i)
+    const PixelRange rows = ClipCells(y, h, height_), cols = ClipCells(x, w, width_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i)
             Blend(i, j, c);
 }
 
 void Raster::VerticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom)
 {
-    for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j) {
+    const PixelRange rows = ClipCells(y, h, height_), cols = ClipCells(x, w, width_);
+    for (int j = rows.first; j < rows.last; ++j) {
         // Measured from the unclipped top, so a gradient partly outside the picture keeps its
         // slope. Dividing by h - 1 makes the last row exactly the bottom colour; a single row
         // takes the top one.
@@ -98,7 +132,7 @@
         auto mix = [t](uint8_t a, uint8_t b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
         const Rgba c = MakeRgba(mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
                                 mix(top.a, bottom.a));
-        for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i)
+        for (int i = cols.first; i < cols.last; ++i)
             Blend(i, j, c);
     }
 }
@@ -110,12 +144,13 @@
 void Raster::FillSpans(double y0, double y1, Rgba c, SpansAt spansAt)
 {
     constexpr int kSubRows = 4;
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0))), iy1 = std::min(height_, static_cast<int>(std::ceil(y1)));
+    // A shape may reach any distance beyond the picture; only the rows inside it are visited.
+    const PixelRange rows = TouchedCells(y0, y1, height_);
     // The extra cell takes the write to cover[ib] when a span ends exactly at the right edge,
     // where ib equals width_.
     std::vector<float> cover(static_cast<size_t>(width_) + 1);
     Spans spans;
-    for (int y = iy0; y < iy1; ++y) {
+    for (int y = rows.first; y < rows.last; ++y) {
         std::fill(cover.begin(), cover.end(), 0.0f);
         int lo = width_, hi = -1;
         for (int s = 0; s < kSubRows; ++s) {
@@ -273,10 +308,14 @@
 
 void Raster::RadialGlow(double cx, double cy, double radius, Rgba c)
 {
-    const int y0 = std::max(0, static_cast<int>(cy - radius)), y1 = std::min(height_, static_cast<int>(cy + radius) + 1);
-    const int x0 = std::max(0, static_cast<int>(cx - radius)), x1 = std::min(width_, static_cast<int>(cx + radius) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    // Such a radius encloses nothing. A negative one would also make d negative below, which
+    // passes the test against 1 and paints at full strength.
+    if (radius <= 0)
+        return;
+    const PixelRange rows = TouchedCells(cy - radius, cy + radius, height_);
+    const PixelRange cols = TouchedCells(cx - radius, cx + radius, width_);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) {
             // Distance is taken from the pixel's centre. The squared falloff leaves a quarter of
             // the strength at half the radius.
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
@@ -289,27 +328,30 @@
 // own full alpha.
 void Raster::DrawMask(int x, int y, int w, int h, const uint8_t* mask, int pitch, Rgba c)
 {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (const uint8_t m = mask[static_cast<size_t>(j) * pitch + i])
-                Blend(x + i, y + j, c, m / 255.0);
+    // i and j run over the picture, so i - x and j - y are always a valid place in the mask.
+    const PixelRange rows = ClipCells(y, h, height_), cols = ClipCells(x, w, width_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i)
+            if (const uint8_t m = mask[static_cast<size_t>(j - y) * pitch + (i - x)])
+                Blend(i, j, c, m / 255.0);
 }
 
 void Raster::Paste(const Raster& src, int x, int y)
 {
-    // Clipping is done here because the pixels bypass Blend; transparent source pixels overwrite
-    // too.
-    for (int j = 0; j < src.Height(); ++j)
-        for (int i = 0; i < src.Width(); ++i)
-            if (x + i >= 0 && y + j >= 0 && x + i < width_ && y + j < height_)
-                At(x + i, y + j) = src.At(i, j);
+    // The pixels bypass Blend and its bounds test, so the clipped ranges alone keep At inside the
+    // picture. Transparent source pixels overwrite too.
+    const PixelRange rows = ClipCells(y, src.Height(), height_), cols = ClipCells(x, src.Width(), width_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i)
+            At(i, j) = src.At(i - x, j - y);
 }
 
 void Raster::Over(const Raster& src, int x, int y)
 {
-    for (int j = 0; j < src.Height(); ++j)
-        for (int i = 0; i < src.Width(); ++i)
-            Blend(x + i, y + j, src.At(i, j));
+    const PixelRange rows = ClipCells(y, src.Height(), height_), cols = ClipCells(x, src.Width(), width_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i)
+            Blend(i, j, src.At(i - x, j - y));
 }
 
 // Alpha itself is unchanged, so a second call would darken again: 200 at alpha 128 becomes 100,
